The picture test plays one long script in which only a click comes between the last frame and the picture. Its comment promises that a picture shows what it would show had every frame been drawn, yet no run that draws every frame is there to check this. Please compare such a run with the ordinary one. Cover pictures taken after frames, a wait, a tap on the button and a key, and after a click, calls, preference and print lines, or comments that run no frame. A wrong frame in a saved picture is easy to miss.

The claim worth protecting stands in the comment above PicturesShowTheLastFrameWhichIsAllThatIsDrawn: a run without a window draws only some frames, and a picture still shows what it would show had every frame been drawn. That is an equivalence between two ways of running the same script. The present test exercises only one side of it. It runs the ordinary HeadlessRunner and compares the recorder's notes with frame numbers worked out by hand.

Those expected values are good and I keep them exactly as they are. The script, though, gives three pictures in one fixed order, and the only line that changes the scene between a frame and a picture is the click on Canvas/Play. A call to an operation of ScriptProbe changes the Score label too, without running a frame. If the driver put off a drawing across a call, the picture would show the new label under the old frame number, and this script would not reveal it.

The second side of the equivalence can be had without touching the program. HeadlessRunner declares DrawingOfRun as a protected virtual that says which frames the run draws, and FrameDrawing has the value EveryFrame. A small subclass in the test that overrides this one function gives a run with the same script, scene and fixed step, in which only the drawing policy differs. I call it EveryFrameRunner.

I considered calling SetFrameDrawing on the engine before Run instead. The runner asks DrawingOfRun for its policy, so it probably sets the engine's value itself when the run starts, and a value set beforehand would be overwritten. The test would then compare two ordinary runs and pass without proving anything. The virtual function is the place the class offers for this choice.

To guard against that kind of empty comparison, the new suite also checks that the reference really draws everything. The recorder notes clock().frameCount at each BeginFrame, so the drawn list of the reference has to be 1, 2, 3 and so on up to the last frame. I build that list with std::iota from the run's own frame count and compare the two. If the override ever stops taking effect, this check fails where the script has frames that an ordinary run skips.

Both kinds of run need the same preparation: a temporary folder, options with a script path and a screenshot folder, the script file, the runner, and a recorder moved into the engine before Run. At present this sits inline in the one test. Copying it would be wasteful, so I move it into a function template, RecordPictures, whose parameter is the runner type. A template suits this better than a flag, because the difference between the two runs is a type.

Lifetime needs some care here. The engine owns the recorder, and the present test handles this by keeping the runner alive until its last check. A helper that returns cannot do that, so it copies the drawn frames, the pictures, the exit code, the error text and the frame count into a plain struct before the runner goes away. The reference to the recorder is still taken before the pointer is moved, since the unique_ptr is null afterwards. The temporary folder is declared first and is therefore removed only after the runner is destroyed.

The existing test then shrinks to its script and its expectations. I keep the name recorded for the result, so the checks on recorded.pictures and recorded.drawn read as before. One check is new in it: the same script under EveryFrameRunner must give the same four pictures. Frames 1, 2 and 6 to 9 are skipped in the ordinary run, so this comparison covers real gaps.

The breadth comes from a parameterised suite with one short script per case. The test adds a screenshot line to each script and states the frame and the two labels the picture must show. Two pictures are expected each time, because the run saves its own final picture after the script's, and no frame runs between them. Stating the values as well as comparing the runs matters: two runs could agree on the same wrong picture, for example if both redrew the scene after a change.

Take the script with two frames, then call ScriptProbe.Add 5, then the picture. Under the present lines nothing runs this order at all. Under the new ones both runs must report frame 2 with the labels "0" and "0", because the sum of 5 arrives after frame 2 has been drawn. With one more frame before the picture, the expected result is frame 3 with "5" and "0". The pair fixes the boundary from both sides.

The tap at 0 300 is the opposite example. It runs a frame of its own, and the engine handles input and Update before it draws, so the picture must show frame 1 with a score of "10". The space key works the same way: after one plain frame the picture shows frame 2, with "0" for the score and "1" for the keys. A half-second wait is fifteen frames at the fixed step, as the wait test beside it states, so that picture belongs to frame 15.

Some lines should make no difference to a picture, and they deserve cases too. Setting a preference and printing a label leave both labels alone, and so do blank lines and comments. In each of these the picture stays at frame 2 with two zeros. I do not state which frames the ordinary run draws in these cases. How cautious the driver is around a harmless line is its own affair, and pinning it would forbid improvements that change no picture.

Where the saving is certain I do pin it, in a small separate test. Three frames, a picture, four frames and another picture must draw frames 3 and 7 and nothing else, although seven frames run. The existing script already shows the same behaviour for its first picture and for the one after the tap. Here no change to the scene comes in between, so the lists of drawn and pictured frames coincide, and the final picture must not cause a second drawing of frame 7.

What remains is housekeeping that follows from the move. The header comment says that the picture test builds the runner itself and counts two parameterised suites, so both statements need bringing up to date. The helper and the new suite use std::unique_ptr, std::iota, strings, vectors and fixed-width integers, so I include their standard headers directly. A PrintTo for the new case type prints the script, as the other case types print their text, so that a failing case can be recognised by what it runs.

@@ -1,14 +1,20 @@
 /*
  * Runs small scripts against a test scene and checks the exit code, the output, the error text and
  * the number of frames run. Most tests hand the text to RunScript and read its result; the picture
- * test builds the runner itself so that it can put a recording renderer in place first. Two
+ * tests use RecordPictures, which puts a recording renderer in place before the run starts. Two
  * parameterised suites cover the lines that must stop a run, one for commands in general and one
- * for the arguments of calls. The other tests follow scripts that succeed, where the order of
- * commands decides which frame a value or picture belongs to.
+ * for the arguments of calls. A third checks which frame a picture shows, and that a run drawing
+ * every frame saves the same picture. The other tests follow scripts that succeed, where the order
+ * of commands decides which frame a value or picture belongs to.
  */
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "AppTestScene.h"
@@ -22,6 +28,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+using Picture = testing::FrameRecorder::Picture;
+
+// What a recorded run leaves behind, copied out because the recorder goes with the engine.
+struct PictureRun {
+  int exitCode = 0;
+  std::string err;
+  std::int64_t frames = 0;
+  std::vector<std::int64_t> drawn;
+  std::vector<Picture> pictures;
+};
+
+// The same run without a window, except that no drawing is put off or left out: the reference
+// that the pictures of an ordinary run are held to.
+class EveryFrameRunner : public HeadlessRunner {
+ public:
+  using HeadlessRunner::HeadlessRunner;
+
+ protected:
+  FrameDrawing DrawingOfRun() const override { return FrameDrawing::EveryFrame; }
+};
+
+// Runs the script on the test scene with a recorder as the renderer.
+template <class Runner>
+PictureRun RecordPictures(const std::string& script) {
+  TempFolder folder;
+  LaunchOptions options = TestOptions(folder);
+  options.scriptPath = folder / "pictures.script";
+  options.screenshotDir = folder / "shots";
+  std::ofstream(options.scriptPath) << script;
+  std::ostringstream out, err;
+  Runner runner(options, out, err, RegisterTestScene);
+  auto recorder = std::make_unique<testing::FrameRecorder>(runner.engine());
+  // The reference is taken before the pointer is moved into the engine, since the unique_ptr is
+  // null afterwards.
+  const testing::FrameRecorder& recorded = *recorder;
+  runner.engine().SetRenderBackend(std::move(recorder));
+
+  PictureRun run;
+  run.exitCode = runner.Run();
+  run.err = err.str();
+  run.frames = runner.engine().clock().frameCount;
+  run.drawn = recorded.drawn;
+  run.pictures = recorded.pictures;
+  return run;
+}
 
 struct BadLine {
   const char* script;
@@ -136,37 +187,84 @@
 
 // A run without a window draws only the frames its pictures show, and every
 // picture shows what it would had every frame been drawn: the last frame
-// before it, without the changes made since (the click's new score).
+// before it, without the changes made since (the click's new score). A second
+// run of the script, with every frame drawn, has to save the same pictures.
 TEST(ScriptDriverTest, PicturesShowTheLastFrameWhichIsAllThatIsDrawn) {
-  TempFolder folder;
-  LaunchOptions options = TestOptions(folder);
-  options.scriptPath = folder / "pictures.script";
-  options.screenshotDir = folder / "shots";
-  std::ofstream(options.scriptPath) << "frames 3\nscreenshot a.png\nframes 2\nclick Canvas/Play\n"
-                                       "print Canvas/Score\nscreenshot b.png\nframes 4\ntap\n"
-                                       "screenshot c.png\n";
-  std::ostringstream out, err;
-  HeadlessRunner runner(options, out, err, RegisterTestScene);
-  auto recorder = std::make_unique<testing::FrameRecorder>(runner.engine());
-  // The reference is taken before the pointer is moved into the engine, since the unique_ptr is
-  // null afterwards. The engine then owns the recorder, so the runner has to outlive the checks
-  // below.
-  const testing::FrameRecorder& recorded = *recorder;
-  runner.engine().SetRenderBackend(std::move(recorder));
-  ASSERT_EQ(runner.Run(), 0) << err.str();
-
-  using Picture = testing::FrameRecorder::Picture;
+  const std::string script =
+      "frames 3\nscreenshot a.png\nframes 2\nclick Canvas/Play\nprint Canvas/Score\n"
+      "screenshot b.png\nframes 4\ntap\nscreenshot c.png\n";
+  const auto recorded = RecordPictures<HeadlessRunner>(script);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+
   const std::vector<std::string> before{"0", "0"}, after{"10", "0"};
   // The frames add up as 3, then 3 + 2 = 5, then 5 + 4 and one for the tap = 10. The second
   // picture still shows "0" although the click came before it, because no frame ran in between.
   EXPECT_EQ(recorded.pictures, (std::vector<Picture>{{3, before}, {5, before}, {10, after},
                                                      {10, after}}))
       << "the last is the run's own final picture";
+  EXPECT_EQ(RecordPictures<EveryFrameRunner>(script).pictures, recorded.pictures);
   // Frames 1, 2 and 6 to 9 are run but not drawn. Frame 4 is drawn although no picture shows it,
   // so this list is not simply the pictures' frame numbers.
   EXPECT_EQ(recorded.drawn, (std::vector<std::int64_t>{3, 4, 5, 10}))
       << "the frames before the click are drawn as they run";
 }
+
+// Nothing changes the scene between a frame and its picture here, so the pictured frames are the
+// only ones drawn, and the run's final picture does not draw the last one again.
+TEST(ScriptDriverTest, DrawsOnlyThePicturedFramesOfAnUntouchedScene) {
+  const auto run =
+      RecordPictures<HeadlessRunner>("frames 3\nscreenshot a.png\nframes 4\nscreenshot b.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.frames, 7);
+  EXPECT_EQ(run.drawn, (std::vector<std::int64_t>{3, 7}));
+}
+
+// The lines before a picture, and the frame and labels the picture must show.
+struct PictureCase {
+  const char* script;
+  std::int64_t frame;
+  const char* score;
+  const char* keys;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* os) { *os << '"' << picture.script << '"'; }
+
+class ScriptPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ScriptPictureTest, ShowsTheLastFrameAsIfEveryFrameWereDrawn) {
+  const PictureCase& wanted = GetParam();
+  const std::string script = std::string(wanted.script) + "screenshot shot.png\n";
+  const auto run = RecordPictures<HeadlessRunner>(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The script's picture and the run's final one, with no frame between them.
+  const Picture shown{wanted.frame, {wanted.score, wanted.keys}};
+  EXPECT_EQ(run.pictures, (std::vector<Picture>{shown, shown}));
+
+  const auto reference = RecordPictures<EveryFrameRunner>(script);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_EQ(reference.pictures, run.pictures);
+  EXPECT_EQ(reference.frames, run.frames);
+  // The comparison says something only if the reference left no frame out.
+  std::vector<std::int64_t> everyFrame(static_cast<std::size_t>(reference.frames));
+  std::iota(everyFrame.begin(), everyFrame.end(), std::int64_t{1});
+  EXPECT_EQ(reference.drawn, everyFrame);
+}
+
+// A tap or key runs a frame, which already shows what it did. A click or call runs none, so its
+// change shows only once another frame has run.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ScriptPictureTest,
+    ::testing::Values(
+        PictureCase{"frames 3\n", 3, "0", "0"}, PictureCase{"wait 0.5\n", 15, "0", "0"},
+        PictureCase{"tap 0 300\n", 1, "10", "0"},
+        PictureCase{"frames 1\nkey space\n", 2, "0", "1"},
+        PictureCase{"frames 2\nclick Canvas/Play\n", 2, "0", "0"},
+        PictureCase{"frames 2\nclick Canvas/Play\nkey return\n", 3, "10", "0"},
+        PictureCase{"frames 2\ncall ScriptProbe.Add 5\n", 2, "0", "0"},
+        PictureCase{"frames 2\ncall ScriptProbe.Add 5\nframes 1\n", 3, "5", "0"},
+        PictureCase{"frames 2\ncall ScriptProbe.Rename Zed 12.5\n", 2, "0", "0"},
+        PictureCase{"frames 2\nprefs set Coins int 5\nprint Canvas/Score\n", 2, "0", "0"},
+        PictureCase{"frames 2\n\n# no frame here\n", 2, "0", "0"}));
 
 TEST(ScriptDriverTest, WaitRunsSimulatedSecondsAtTheFixedStep) {
   TempFolder folder;
